Characters that take two UTF-16 units are handled only halfway in the editor's search and column cursor. Capitals outside the basic plane, such as Deseret letters, keep their case, so a search in the other case misses them. A hit can begin or end in the middle of such a character, and a column mark can colour just one half of it. Please make search ignore case for these letters without shifting any positions, keep hits on whole characters, and make the column marks cover whole characters. A column that falls inside a character should count as standing before it.

The code works in UTF-16 units throughout, which is right for positions, because the document counts in the same units. The trouble is that it also treats one unit as one character. That holds inside the basic plane and fails for a surrogate pair, in three places: the lowering, the hit search and the column marks in highlightBlock(). I treat them as one task because they share one missing piece of knowledge, namely whether a position falls between the two units of a pair.

The lowering is the most visible gap. Its last branch is entered only when the unit is not a surrogate, and the comment there says openly that letters outside the basic plane keep their case. Take the text "a", U+10400, "b", whose units are a, D801, DC00, b, and search for the small letter U+10428, which is D801, DC28. Today both sides stay as they are, DC00 does not equal DC28, and hitPositions() returns an empty list. With the pair lowered, the text becomes a, D801, DC28, b, and the hit is at position 1 with a length of 2 units.

The constraint on lowering is that it must not move anything. The existing branch already leaves out a lower-case form that does not fit in one unit, because writing it would shift the positions that follow. I keep the same discipline for pairs: the lowered form is accepted only if it is itself a pair with the same high surrogate, so that just the second unit changes. In the example D801 is common to both cases. A mapping that breaks this condition leaves the character alone, as today.

Doing the work at the second unit rather than the first has a further advantage. lowerForSearch() takes a `from` argument, and the search bar uses it to lower only the newly added end of its text. If `from` happens to fall between the two units, a loop that looks for a high surrogate and then reads ahead would miss the pair. Looking back from the low surrogate catches it, and it still writes only at positions from `from` on. With the units a, D801, DC00 and `from` equal to 2, the present code leaves DC00 as it is, whereas the new code turns it into DC28.

I considered handing the whole string to QString::toLower() instead. It knows about pairs, but it may apply mappings that change the length of the string, and then a hit in the lowered text would no longer be a position in the editor's text. Staying with the loop that goes unit by unit and using the code point version of QChar::toLower() avoids that risk. The ASCII path and the separator rules stay as they are.

In hitPositions() the comparison is purely by unit. A complete word cannot match in the middle of a pair, but a word that begins with a lone low surrogate, or ends with a lone high one, can. Searching for the single unit DE00 in "a", U+1F600, "b" (a, D83D, DE00, b) gives a hit at 2 today, which is half of the emoji. Colouring it would split the character, and replacing it would probably leave a stray D83D behind. Such a word is unusual, but the check costs two small tests that run only after a match has been found.

The check looks at both ends of the candidate, `at` and `at + length`. If either lies between the two units of a pair, the search moves on by one unit, exactly as after a failed comparison, so the rule for non-overlapping hits is untouched. A lone surrogate in the text can still be found by the same lone surrogate, since it is not half of a pair there. One limit remains: the function judges only the view it receives, so it cannot know about a high surrogate just before that view. The caller that searches from a later position would have to start exactly there for this to matter.

The column marks are the case that an ordinary user is most likely to meet. A column cursor applies one column to several lines, and an emoji on one of them easily puts that column next to a pair or inside it. With the line a, D83D, DE00, b and column 3, today's code marks unit 3 as the character at the column and unit 2 as the one before it. Only half of the emoji gets beforeColumnFormat(). A format that changes between two surrogates probably also makes the text layout draw them as two broken glyphs. In the new code the mark before the column starts at 1 and has a length of 2.

Column 2 on the same line needs a decision, because it falls inside the emoji. Today the two halves get the two different formats. I move the column down to the start of the character, so the emoji carries atColumnFormat() on units 1 and 2, and the "a" at 0 carries beforeColumnFormat(). Rounding up would be just as consistent, but rounding down matches how the mark at the column already reads: it belongs to the character that contains that unit. Only the drawing is rounded; cursorPosInBlock itself keeps its value, since other code sets and shares it.

The bounds need to survive this. A column beyond the end of the line is returned unchanged, because the pair test is false outside the text, so the present comparisons with `size` still decide. At the end of the line the mark before the column may now start at `size - 2` when the last character is a pair. On lines without pairs every start is the old one and every length is 1, so the existing expectations about hits and marks there should hold.

I keep the helpers as file-local functions, because nothing outside needs them and no declaration has to change. The pair test and the lowering of a second unit go ahead of the search functions. The two that find the start and end of a character sit with the local type used for drawing, since only the marks call them. Combining marks and joined emoji sequences are a separate question of grapheme clusters, and I leave them out deliberately.

Tests should pin down the hit at 1 for U+10428 in text that holds U+10400, and the same with the cases swapped. They should also check that the lowered string keeps its length, that lowering from position 2 completes a pair begun at 1, and that the unit DE00 finds nothing inside U+1F600. For the marks, columns 1, 2 and 3 on the emoji line are enough, plus column 4, which is the end of that line and should mark only the "b" at 3. A line that ends with the emoji covers the remaining bound.

@@ -5,6 +5,9 @@
  * from current ones. set_highlight_word() only records the word, so rehighlight_find() has to
  * follow for it to show. Redraws asked for here go through redraw(), whose flag lets listeners
  * tell them from edits and makes highlightBlock() draw at once.
+ *
+ * Positions and lengths count UTF-16 units, as the document does. A character outside the basic
+ * plane takes two of them, a surrogate pair; hits and column marks keep such a pair whole.
  */
 #include "Gui/Surligneur.h"
 
@@ -12,6 +15,23 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+// True when position `at` falls between the two units of a surrogate pair. Positions at the ends
+// of the text or outside it never do.
+bool insidePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The second unit of the pair once the character is put in lower case. A lower-case form that
+// would need another first unit, or no pair at all, is left out, and `low` comes back unchanged.
+QChar loweredSecondUnit(QChar high, QChar low) {
+    const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(high, low));
+    if (!QChar::requiresSurrogates(lower) || QChar::highSurrogate(lower) != high.unicode())
+        return low;
+    return QChar(QChar::lowSurrogate(lower));
+}
+} // namespace
 
 void lowerForSearch(QString &text, qsizetype from) {
     QChar *c = text.data();
@@ -25,7 +45,13 @@
             c[i] = QChar(u'\n');
         } else if (u == 0xa0) {
             c[i] = QChar(u' ');
-        } else if (!QChar::isSurrogate(u)) { // letters outside the basic plane keep their case
+        } else if (QChar::isSurrogate(u)) {
+            // A pair is lowered when its second unit is reached, looking back at the first. A call
+            // whose `from` falls between the two units thus lowers it too, and writes nothing
+            // before `from`. A surrogate without its partner stays as it is.
+            if (insidePair(text, i))
+                c[i] = loweredSecondUnit(c[i - 1], c[i]);
+        } else {
             // A lower-case form that does not fit in one UTF-16 unit is left out, since writing it
             // would shift the positions that follow.
             const char32_t lower = QChar::toLower(char32_t(u));
@@ -59,7 +85,10 @@
         if (!found)
             break;
         at = found - text;
-        if (std::equal(w + 1, w + length, text + at + 1)) {
+        // A word that starts or ends with half a pair could match half of a character of the text;
+        // that is no hit.
+        if (std::equal(w + 1, w + length, text + at + 1) && !insidePair(lowered, at)
+            && !insidePair(lowered, at + length)) {
             hits.append(offset + int(at));
             at += length;
         } else {
@@ -70,6 +99,17 @@
 }
 
 namespace {
+// Where the character that holds the unit at `at` starts. A position outside the text is given
+// back as it is.
+int characterStart(QStringView text, int at) {
+    return insidePair(text, at) ? at - 1 : at;
+}
+
+// The number of units of the character that starts at `start`: 2 for a pair, otherwise 1.
+int characterLength(QStringView text, int start) {
+    return insidePair(text, start + 1) ? 2 : 1;
+}
+
 // The searched word a line was last drawn for.
 struct DrawnFor : QTextBlockUserData {
     explicit DrawnFor(int g) : generation(g) {}
@@ -234,10 +274,15 @@
     // character 2, and an empty line none.
     if (cursorPosInBlock >= 0 && carriesCursor(currentBlock())) {
         const int size = int(text.size());
-        if (cursorPosInBlock < size)
-            setFormat(cursorPosInBlock, 1, atColumnFormat());
-        if (cursorPosInBlock - 1 >= 0 && cursorPosInBlock - 1 < size)
-            setFormat(cursorPosInBlock - 1, 1, beforeColumnFormat());
+        // The same column can fall inside a surrogate pair on one of the lines; there it counts as
+        // standing before that character. Only the drawing is moved, not cursorPosInBlock.
+        const int column = characterStart(text, cursorPosInBlock);
+        if (column < size)
+            setFormat(column, characterLength(text, column), atColumnFormat());
+        if (column - 1 >= 0 && column - 1 < size) {
+            const int before = characterStart(text, column - 1);
+            setFormat(before, column - before, beforeColumnFormat());
+        }
     }
     // The generation starts at 0 and only grows, so -1 never matches it: isCurrent() answers false
     // and refreshShown() draws the line once it is shown.
